The functions that build the bag, job, settings and store prompt panels spell out too much for each widget. Nearly every binding repeats the part's type, although the panel's field already has that type, and passes the shared record of failed lookups by hand. Plain objects also need a different call from parts. In the long settings panel this buries the one thing that matters, which widget goes into which field. Please make these bindings state only the field and the widget name. The panels, the order of lookups and the reported failure must stay as they are.

The four panel functions do one simple job many times over: they find a widget by name in the layout and store it in a field of the panel. Today a typical line reads `panel->soundBtn = layout->Get<Button>("soundBtn", b.missing)`. Of its parts, only the field and the widget name carry information. `Button` is already the type the field points to, and `b.missing` is the same argument everywhere.

The repetition weighs most in `BuildSetting`, which fills 22 fields in a row. Three kinds of call are mixed there: `Get` with an explicit type for parts, `Object` for the on and off objects of sound and music, and `BindSlider` for the sliders. A reader who wants to check that `musicOff` receives the widget of the same name has to read past all of this on each line.

The helpers have the same problem in another form. `BindSlider` and `BindLanguageButtons` both take the whole `PanelBuilder` and the layout, yet all they use of the builder object is `missing`. `Numbered` is static, so it needs no builder instance. Their signatures therefore suggest a wider dependency than they have.

The present code is not wrong in what it produces. A mismatched type such as `Get<Text>` assigned to a `Button*` field does not compile, so I cannot claim that this prevents silent type errors. The gain is in reading and in adding widgets: a new widget should need a field and a name, and nothing that the compiler can already work out.

I pair the layout with the record of failed lookups in a small local class, `WidgetBinder`, with one member template, `Bind`. It takes the field by reference as `T*&` and the widget name. The compiler deduces `T` from the field, so `widgets.Bind(panel->soundBtn, "soundBtn")` asks the layout for a `Button` without saying so. The record is fixed once, when the binder is made.

Plain objects need one distinction. A `GameObject` is not a component, so it must be looked up with `Object` and not with `Get`. The two cases exclude each other by type, so an `if constexpr` on `std::is_same_v<T, GameObject>` decides this at compile time. That lets `soundOn` and `soundText` be bound in the same way, and the wrong branch is never instantiated.

I considered a table of names and member pointers for each panel. The fields point to several different types, so this would need one table per type or a variant, and with one table per type the lookups would be grouped by type. That would change which failure is recorded first. A macro that derives the widget name from the field would remove one more repetition, but it would hide the names from a text search and would not suit the numbered widgets. Explicit calls in the present order are the plainer choice.

Adding the same function to `PanelBuilder` is also tempting, since other scene builders probably have similar lines. But that is a shared header, and a change there deserves its own decision after looking at how those builders bind their widgets. Keeping the class in the unnamed namespace lets this file improve without touching anything that others include.

Order matters because `missing` keeps only the first failure. Take a settings layout in which `soundText` exists without a `Text` component and `titleText` has the same fault. Today `Get<Text>("soundText", b.missing)` runs first and stores the message that widget 'soundText' lacks the part the code needs, and the later lookup leaves that message alone. With the binder, `Bind(panel->soundText, "soundText")` calls the same `Get<Text>` with the same string and still runs before `titleText`, so the message is identical. Both fields end up null in both versions.

The sliders keep their special rule. `BindSlider` now receives the field itself, binds it, and looks up the fill only if the field is not null. For `soundVolumeSlider` the second name is `soundVolumeSliderFill`, as today. If the slider is missing, the fill is not looked up, and the panel's field holds null just as it does now when the function returns null. The comment that speaks of returning null has to change, because the function no longer returns anything.

For the language buttons, position `k` = 2 gives the name `languageBtn3` through `Numbered`, and the same position in `kLanguages` is English. Today that name is built twice, once to find the object and once to get its `Button`. I build it once and use it for both lookups. If `languageBtn3` is absent, the object stays null and the function returns at that point, with the two earlier buttons already in `languageBtns`, exactly as before. `languageText3` and `languageMark3` are still looked up only after the button has been found.

Lifetimes are simple. The binder holds references to the layout and to `b.missing`, and each panel function creates it after the check that the layout was built. The layout is a local of that same function and the builder outlives the call, so neither reference can dangle. `Bind` is const because it changes the field and the record, not the binder, which lets the helpers take it by const reference.

One property of deduction deserves care in future: the lookup now follows the field's declared type. In the four panels, the slider and the language button, each field is a pointer to exactly the type that is requested today, so the instantiated calls are the same. If someone later declares a field as a pointer to a base such as `Graphic`, the lookup would accept any graphic on the widget. I think that is the natural reading of such a field, but the comment on the class should say that the field's type decides what is looked up.

No caller needs to change, since `SettingPanels::Build` keeps its signature and its order of panels. `RovUIManager` still receives the same panels at the same points. For tests, the useful cases are those that pin down the order and the helpers: a layout with two faulty widgets reports the earlier one, a missing slider is reported under its own name and not under that of its fill, and a missing third language button leaves two entries in the list. A complete layout should leave every bound field non-null and give no error.

@@ -2,12 +2,16 @@
  * Builds the bag, job, settings and QD panels from layout files, binds their widgets and registers
  * them. One PanelBuilder passes through the four builder functions and gathers failed lookups in
  * `missing`; a failed layout skips only its own panel, and Build returns the builder's result at
- * the end. The settings panel also gets sliders and language buttons, bound by helpers that rely
- * on related widget names.
+ * the end. Widgets are bound through a WidgetBinder, which takes the wanted part from the field's
+ * type. The settings panel also gets sliders and language buttons, bound by helpers that rely on
+ * related widget names.
  */
 #include "app/scenes/SettingPanels.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/scenes/PanelBuilder.h"
 #include "engine/config/Settings.h"
@@ -35,27 +39,50 @@
 constexpr std::array kLanguages = {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional, SystemLanguage::English,
                                    SystemLanguage::Spanish};
 
+// Fills the fields of a panel from one layout. The field's type decides what is looked up: a
+// GameObject* takes the widget itself, any other pointer the widget's component of that type. A
+// failed lookup leaves the field null and is noted in `missing`, which keeps the first one only, so
+// the order of the Bind calls decides which failure is reported.
+class WidgetBinder {
+ public:
+  WidgetBinder(const UiLayout& layout, std::string& missing) : layout_(layout), missing_(missing) {}
+
+  template <typename T>
+  void Bind(T*& field, std::string_view name) const {
+    if constexpr (std::is_same_v<T, GameObject>) {
+      field = layout_.Object(name, missing_);
+    } else {
+      field = layout_.Get<T>(name, missing_);
+    }
+  }
+
+ private:
+  const UiLayout& layout_;
+  std::string& missing_;
+};
+
 // A slider needs a second widget for its filled part, named after it: "soundVolumeSlider" goes
 // with "soundVolumeSliderFill". The fill is looked up only when the slider exists, so a missing
-// slider is not reported twice. Returns null in that case.
-Slider* BindSlider(PanelBuilder& b, const UiLayout& layout, const char* name) {
-  auto* slider = layout.Get<Slider>(name, b.missing);
-  if (slider != nullptr) slider->fillRect = layout.Get<RectTransform>(std::string(name) + "Fill", b.missing);
-  return slider;
+// slider is not reported twice. `slider` is null in that case.
+void BindSlider(const WidgetBinder& widgets, Slider*& slider, const char* name) {
+  widgets.Bind(slider, name);
+  if (slider != nullptr) widgets.Bind(slider->fillRect, std::string(name) + "Fill");
 }
 
 // Turns the numbered objects of the settings layout into language buttons. Each k joins three
 // names, the button, its text and its mark, with the language at the same position in kLanguages:
 // k = 2 is English.
-void BindLanguageButtons(PanelBuilder& b, const UiLayout& layout, RovSettingUI& panel) {
+void BindLanguageButtons(const WidgetBinder& widgets, RovSettingUI& panel) {
   for (std::size_t k = 0; k < kLanguages.size(); ++k) {
-    GameObject* object = layout.Object(PanelBuilder::Numbered("languageBtn", k), b.missing);
+    const std::string buttonName = PanelBuilder::Numbered("languageBtn", k);
+    GameObject* object = nullptr;
+    widgets.Bind(object, buttonName);
     // Ends at the first missing button; those before it are already in the panel's list.
     if (object == nullptr) return;
     auto& language = object->AddComponent<LanguageBtn>();
-    language.languageBtn = layout.Get<Button>(PanelBuilder::Numbered("languageBtn", k), b.missing);
-    language.languageText = layout.Get<Text>(PanelBuilder::Numbered("languageText", k), b.missing);
-    language.selectImage = layout.Get<Image>(PanelBuilder::Numbered("languageMark", k), b.missing);
+    widgets.Bind(language.languageBtn, buttonName);
+    widgets.Bind(language.languageText, PanelBuilder::Numbered("languageText", k));
+    widgets.Bind(language.selectImage, PanelBuilder::Numbered("languageMark", k));
     // A mark under the chosen language only.
     language.selectHide = false;
     language.curSystemLanguage = kLanguages[k];
@@ -70,31 +97,32 @@
 void BuildSetting(PanelBuilder& b, RovUIManager& registry) {
   auto [panel, layout] = b.AddPanel<RovSettingUI>("SettingUI", "ui/setting.toml");
   if (!layout) return;
-  panel->soundBtn = layout->Get<Button>("soundBtn", b.missing);
-  panel->soundOn = layout->Object("soundOn", b.missing);
-  panel->soundOff = layout->Object("soundOff", b.missing);
-  panel->soundText = layout->Get<Text>("soundText", b.missing);
-  panel->musicBtn = layout->Get<Button>("musicBtn", b.missing);
-  panel->musicOn = layout->Object("musicOn", b.missing);
-  panel->musicOff = layout->Object("musicOff", b.missing);
-  panel->musicText = layout->Get<Text>("musicText", b.missing);
-  panel->topUIPosSlider = BindSlider(b, *layout, "topUIPosSlider");
-  panel->soundVolumeSlider = BindSlider(b, *layout, "soundVolumeSlider");
-  panel->musicVolumeSlider = BindSlider(b, *layout, "musicVolumeSlider");
-  panel->giftCodeBtn = layout->Get<Button>("giftCodeBtn", b.missing);
-  panel->ysBtn = layout->Get<Button>("ysBtn", b.missing);
-  panel->yhBtn = layout->Get<Button>("yhBtn", b.missing);
-  panel->titleText = layout->Get<Text>("titleText", b.missing);
-  panel->soundLabel = layout->Get<Text>("soundLabel", b.missing);
-  panel->musicLabel = layout->Get<Text>("musicLabel", b.missing);
-  panel->topLabel = layout->Get<Text>("topLabel", b.missing);
-  panel->languageLabel = layout->Get<Text>("languageLabel", b.missing);
-  panel->ysText = layout->Get<Text>("ysText", b.missing);
-  panel->yhText = layout->Get<Text>("yhText", b.missing);
-  panel->giftCodeText = layout->Get<Text>("giftCodeText", b.missing);
+  const WidgetBinder widgets(*layout, b.missing);
+  widgets.Bind(panel->soundBtn, "soundBtn");
+  widgets.Bind(panel->soundOn, "soundOn");
+  widgets.Bind(panel->soundOff, "soundOff");
+  widgets.Bind(panel->soundText, "soundText");
+  widgets.Bind(panel->musicBtn, "musicBtn");
+  widgets.Bind(panel->musicOn, "musicOn");
+  widgets.Bind(panel->musicOff, "musicOff");
+  widgets.Bind(panel->musicText, "musicText");
+  BindSlider(widgets, panel->topUIPosSlider, "topUIPosSlider");
+  BindSlider(widgets, panel->soundVolumeSlider, "soundVolumeSlider");
+  BindSlider(widgets, panel->musicVolumeSlider, "musicVolumeSlider");
+  widgets.Bind(panel->giftCodeBtn, "giftCodeBtn");
+  widgets.Bind(panel->ysBtn, "ysBtn");
+  widgets.Bind(panel->yhBtn, "yhBtn");
+  widgets.Bind(panel->titleText, "titleText");
+  widgets.Bind(panel->soundLabel, "soundLabel");
+  widgets.Bind(panel->musicLabel, "musicLabel");
+  widgets.Bind(panel->topLabel, "topLabel");
+  widgets.Bind(panel->languageLabel, "languageLabel");
+  widgets.Bind(panel->ysText, "ysText");
+  widgets.Bind(panel->yhText, "yhText");
+  widgets.Bind(panel->giftCodeText, "giftCodeText");
   // Returns nothing, so the panel is registered even when a language button is missing; the
   // failure reaches the caller through the builder.
-  BindLanguageButtons(b, *layout, *panel);
+  BindLanguageButtons(widgets, *panel);
   registry.settingUI = panel;
 }
 
@@ -102,12 +130,13 @@
 void BuildQD(PanelBuilder& b, RovUIManager& registry, const Settings* settings) {
   auto [panel, layout] = b.AddPanel<RovQDUI>("QDUI", "ui/qd.toml");
   if (!layout) return;
-  panel->qdTitleText = layout->Get<Text>("qdTitleText", b.missing);
-  panel->qdNeiRongText = layout->Get<Text>("qdNeiRongText", b.missing);
-  panel->goBtn = layout->Get<Button>("goBtn", b.missing);
-  panel->noBtn = layout->Get<Button>("noBtn", b.missing);
-  panel->goText = layout->Get<Text>("goText", b.missing);
-  panel->noText = layout->Get<Text>("noText", b.missing);
+  const WidgetBinder widgets(*layout, b.missing);
+  widgets.Bind(panel->qdTitleText, "qdTitleText");
+  widgets.Bind(panel->qdNeiRongText, "qdNeiRongText");
+  widgets.Bind(panel->goBtn, "goBtn");
+  widgets.Bind(panel->noBtn, "noBtn");
+  widgets.Bind(panel->goText, "goText");
+  widgets.Bind(panel->noText, "noText");
   // Copied once at build time, so a setting changed afterwards does not reach the panel.
   if (settings != nullptr) panel->storeLink = settings->GetString(kStoreLinkSetting);
   registry.qdUI = panel;
@@ -118,17 +147,19 @@
 void BuildBag(PanelBuilder& b, RovUIManager& registry) {
   auto [panel, layout] = b.AddPanel<RovBagUI>("BagUI", "ui/bag.toml");
   if (!layout) return;
-  panel->changeJobBtn = layout->Get<Button>("changeJobBtn", b.missing);
-  panel->jobIcon = layout->Get<Image>("jobIcon", b.missing);
-  panel->titleText = layout->Get<Text>("titleText", b.missing);
-  panel->changeJobText = layout->Get<Text>("changeJobText", b.missing);
+  const WidgetBinder widgets(*layout, b.missing);
+  widgets.Bind(panel->changeJobBtn, "changeJobBtn");
+  widgets.Bind(panel->jobIcon, "jobIcon");
+  widgets.Bind(panel->titleText, "titleText");
+  widgets.Bind(panel->changeJobText, "changeJobText");
   registry.bagUI = panel;
 }
 
 void BuildJob(PanelBuilder& b, RovUIManager& registry) {
   auto [panel, layout] = b.AddPanel<RovJobUI>("JobUI", "ui/job.toml");
   if (!layout) return;
-  panel->titleText = layout->Get<Text>("titleText", b.missing);
+  const WidgetBinder widgets(*layout, b.missing);
+  widgets.Bind(panel->titleText, "titleText");
   registry.jobUI = panel;
 }
 
